RenderFile picks the loader from a picture's content, but only when the request spells the file name in exactly the case in which the file is stored. The emulated DOS layer opens names without regard to case. A PCX picture stored as PICTURE.PCX and requested as picture.pcx is therefore opened, but by the text loader, on a host whose file system distinguishes case. The same happens to pictures held in memory. Please let a request without a format find it in any spelling, for the same file that DOS would open. The size limit should apply to that file too.

RenderFile has to know a picture's format before it starts a loader, and it learns that from the first bytes of the file. It gets those bytes on its own, outside the emulated PC, while the loader later opens the file by its bare name through the DOS layer. So there are two lookups of one name, and the result is only right when both arrive at the same file.

Today they do not follow the same rule. For files in memory the present loop tests `file == name`, which is an exact comparison. For files on disk, `ReadInputFileStart` is given `request.path` as it stands, so the host's file system decides. The DOS layer, by contrast, takes the name as given first and otherwise the smallest entry in byte order that matches regardless of case, and files in memory come before those of the directory.

The consequence is a wrong loader rather than a missing file. When the host cannot open the path, `problem` is `kCannotOpen`, nothing is read, and `kText` stands unless the request gives a format. That default suits a file that really is missing, because the loader then fails as the show's own load does. It is wrong for a file that the loader is about to find under another spelling.

Take a folder that holds PICTURE.PCX with a first byte of 10, and a request for art/picture.pcx with no format, on a case-sensitive host. Under the present lines the read fails with `kCannotOpen`, the format stays `kText`, and the text loader opens the PCX file. It most likely stops there with a run-time error about a malformed number. Under the new lines the folder search returns PICTURE.PCX, one byte with the value 10 is read from it, and the PCX loader is chosen.

Memory files show the same fault on any host. If `request.memory` holds PICTURE.PCX and the request names picture.pcx, `held` stays null today and the code turns to the disk. If the disk happens to have a text picture called picture.pcx, the format even comes from that file while DOS opens the one in memory. With the new lookup `held` points at the contents in memory, and the disk is not consulted.

I considered requiring callers to pass the exact spelling, or to pass a format. Both put the burden on every tool that renders a picture, and the user of a DOS-like tool reasonably expects the case of a name not to matter. Trying the PCX loader first and falling back to the other would be worse, since a loader that stops halfway has already drawn on the screen and changed the machine.

Asking the machine's own file system for the bytes would guarantee agreement, but the size check has to come before the machine is touched, and an additional open would probably also spend virtual time or show in its state. I prefer to keep the read on the host side and express the DOS rule once, in `BetterMatch`, which both the memory lookup and the folder lookup use.

`BetterMatch` rejects a candidate that differs in more than case. It accepts the first match and any exact match, and otherwise it replaces the best name so far only with a smaller one. For the wanted name sinn.pcx and the entries Sinn.pcx and SINN.PCX, it settles on SINN.PCX in whichever order they arrive, because a capital I is a smaller byte than a lower-case i. If sinn.pcx itself is there as well, that one wins.

On disk I still try the path as given before anything else, so a correctly spelled request costs no directory listing. The listing happens only after `kCannotOpen`. A path that is a folder gives `kNotAFile` and keeps its present treatment, and so does a file that was read. The search also returns early when the entry it finds is the requested name itself: that file exists but could not be opened, and another spelling must not take its place.

The second read needs some care with `problem`. The first read has left `kCannotOpen` in it, and the interface promises only to store the kind of failure there, so I set it back to `kNone` before reading again. Otherwise a successful second read could still look like a failure, and detection would be skipped. If the folder cannot be listed, the error code makes the search return an empty name, and the reason from the first read stands.

One change is noticeable beyond the choice of loader. A file on disk above `kPictureLimit` that is reached through another spelling is now refused, whether or not a format is given, just as it is when it is spelled exactly. The reason begins with the path that was read, so it shows the name as the folder stores it. I build that path with `replace_filename` on the requested path, so a bare name does not gain a leading dot and slash.

For duplicate names in memory, exact matches behave as before: the last exact one in the list is taken. When only other spellings match, I take the smallest, following the rule stated for names in general. The DOS layer may instead take the first such entry in its list, and that still has to be checked, although two entries that differ only in case are unlikely. The folding covers the letters a to z and leaves other bytes alone, which is probably what the DOS layer does too.

No interface changes. Every caller passes a path, and some add a format or memory files, and all of that keeps its meaning. The loader still receives the name as the request spells it, so a missing file should end with the same status and error line as today. An explicit format continues to win over detection, since the lookup only decides which bytes are examined and whether the size is acceptable.

Tests should pin the memory case first, because it behaves alike on every host: a PCX picture stored in capitals, requested in lower case without a format, must have status 0 and the same pixels as the exact request. A disk version should do the same with a file in a temporary folder. A test with two spellings in one folder only makes sense where the host keeps both apart, so it should be skipped elsewhere. Finally, a missing name should still report the loader's own error and leave `refused` empty.

@@ -5,10 +5,16 @@
  * which turns a ProgramEnd exception into a status and an error line. The copying and detaching
  * come after that, whether the load succeeded or stopped early. Crop then cuts a Picture out of
  * such a screen.
+ *
+ * RenderFile chooses the loader from the file's content. It looks the file up by the DOS layer's
+ * rule for names, so that the bytes it judges are those of the file that the loader opens.
  */
 #include "tools/lostool/render.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/files/dump.h"
 #include "host/files/input_file.h"
@@ -18,6 +24,23 @@
 
 namespace lostool {
 namespace {
+
+// Folds the letters a to z; every other byte stands for itself.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameDosName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// True when candidate is to be opened for wanted rather than best, the choice so far ("" for
+// none). The rule is the DOS layer's: the name as given first, else the smallest in byte order of
+// those that match it regardless of case.
+bool BetterMatch(const std::string& wanted, const std::string& candidate, const std::string& best) {
+  if (!SameDosName(candidate, wanted)) return false;
+  if (best.empty() || candidate == wanted) return true;
+  return best != wanted && candidate < best;
+}
 
 // Takes the run-time error line and nothing else; lostool wants no frames.
 class QuietHost : public platform::Host {
@@ -57,6 +80,48 @@
   return palette;
 }
 
+// The contents of the file in memory that name opens, or null when none matches.
+const std::string* HeldContents(const platform::MemoryFiles* memory, const std::string& name) {
+  const std::string* held = nullptr;
+  if (memory == nullptr) return held;
+  std::string best;
+  for (const auto& [file, contents] : *memory) {
+    if (!BetterMatch(name, file, best)) continue;
+    best = file;
+    held = &contents;
+  }
+  return held;
+}
+
+// The entry of directory that name opens, spelled as the directory has it; "" when none matches
+// or the directory cannot be listed.
+std::string EntryFor(const std::string& directory, const std::string& name) {
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (BetterMatch(name, file, best)) best = file;
+  }
+  if (error) return {};
+  return best;
+}
+
+// Reads what gives the format of the file on disk that name opens in directory; path is the two
+// as the request joins them. Returns the reason as ReadInputFileStart does.
+std::string ReadFormatBytes(const std::string& path, const std::string& directory, const std::string& name,
+                            std::string* bytes, host::InputProblem* problem) {
+  const std::string reason = host::ReadInputFileStart(path, kPictureLimit, kFormatBytes, bytes, problem);
+  // The directory is listed only when the path as given opens nothing.
+  if (*problem != host::InputProblem::kCannotOpen) return reason;
+  const std::string entry = EntryFor(directory, name);
+  // An entry with the very name asked for is there but cannot be opened: no other replaces it.
+  if (entry.empty() || entry == name) return reason;
+  const std::string found = std::filesystem::path(path).replace_filename(entry).string();
+  *problem = host::InputProblem::kNone;
+  return host::ReadInputFileStart(found, kPictureLimit, kFormatBytes, bytes, problem);
+}
+
 // Runs one step of loading; returns the run-time error's status, or 0.
 template <typename F>
 int Guarded(QuietHost* host, std::string* error_line, F step) {
@@ -83,28 +148,26 @@
   std::string bytes;
   host::InputProblem problem = host::InputProblem::kNone;
   // The loader reads the file itself: only its size and what gives its format are needed.
+  // The name may be spelled in another case than the file's. As in the DOS layer, any match in
+  // memory comes before the folder's files.
   std::string reason;
-  const std::string* held = nullptr;
-  if (request.memory != nullptr) {
-    for (const auto& [file, contents] : *request.memory) {
-      if (file == name) held = &contents;
-    }
-  }
+  const std::string* held = HeldContents(request.memory, name);
   if (held != nullptr) {
     // Contents shorter than kFormatBytes are simply taken whole. problem stays kNone on this
     // branch, so a file held in memory is not refused below.
     bytes = held->substr(0, kFormatBytes);
   } else {
-    reason = host::ReadInputFileStart(request.path, kPictureLimit, kFormatBytes, &bytes, &problem);
+    reason = ReadFormatBytes(request.path, directory, name, &bytes, &problem);
   }
   // These two problems return before the machine is touched, leaving screen and dac at their
-  // defaults.
+  // defaults. The reason names the file as the folder spells it when the request's own spelling
+  // opened nothing.
   if (problem == host::InputProblem::kTooLarge || problem == host::InputProblem::kReadFailed) {
     result.refused = reason;
     return result;
   }
-  // A file that cannot be opened, or is no file, is left to the loader: it fails as the
-  // show's own load fails.
+  // A file that cannot be opened in any spelling, or is no file, is left to the loader: it
+  // fails as the show's own load fails.
   if (request.format) {
     // A given format wins over detection. With none given and nothing read, kText from above
     // stands, so the text loader is the one that runs.
